When a color or size tag with an unreadable value sits inside a valid tag of the same kind, its closing tag ends the outer tag early. The rest of the text loses its style, and the outer closing tag shows up as text. A closing tag should belong to the nearest such opening even if that one's value is bad. Both then stay as typed, and a bad opening must still not break an enclosing pair of another kind.

`ParseTag` returns `std::nullopt` when `ParseColor` or `ParseSize` rejects the value, so a tag such as `<color=red>` never becomes a tag token and `MatchTags` does not know it was there. Its closing tag carries no value, so it parses normally. `MatchTags` then compares that closing tag with the top of `open`, finds the outer opening of the same kind and marks the two as a pair. The closing tag that was typed for the outer opening has nothing left to match.

Take `<color=#ff0000>a<color=red>b</color>c</color>`. Under the present lines the first `</color>` pairs with the outer opening, so `a<color=red>b` is red and `c</color>` falls back to the base style. The header promises that a badly written tag stays in the text as it was typed, but here its closing tag is consumed as markup. With the new matching, the first `</color>` goes to `<color=red>` and both stay literal. The second closes the outer tag, and the result is a single red run, `a<color=red>b</color>c`.

The fix needs `ParseTag` to keep the kind of an opening whose value is unreadable, so I return the token with `bad_value` set instead of giving up. Substituting a default colour or size would also balance the tags, but it would hide the author's mistake, and the header wants the tag shown. Bad openings now become tokens of their own. They never get `valid`, so `ParseRichText` should append their raw text like any other literal, and since adjacent runs of one style merge, the extra tokens should not split a run.

Simply pushing bad openings onto `open` would cause a regression. In `<b><size=0>x</b>` the value 0 is out of range, and today the bold pair still matches because the size tag never reaches the stack. If it sat on top, `</b>` would meet a size tag and stay literal. So the search looks past bad openings of other kinds, while a readable opening of another kind still stops it, as in the crossed bold and colour case that the comment describes. I drop the skipped openings only once a partner is found beneath them. Otherwise a stray `</b>` would discard a bad colour opening whose own closing tag comes later, and the early close would return.

One result changes for text with too few closing tags. `<color=#ff0000>a<color=red>b</color>` gives red text today, but now the only closing tag belongs to the bad opening and the outer one stays literal. That is how two readable openings with one closing tag already behave, so I accept it. Tests should pin this case, the nested example, the same nesting with sizes, the bold pair around `<size=0>`, and a stray `</b>` between a bad colour opening and its closing tag.

@@ -1,6 +1,6 @@
 /*
  * Splits marked-up text into styled runs in three passes. Tokenize cuts the text into plain
- * stretches and well-formed tags, MatchTags marks the tags that pair up, and ParseRichText walks
+ * stretches and known tags, MatchTags marks the tags that pair up, and ParseRichText walks
  * the tokens with a stack of styles. A marked opening tag pushes a style and its partner pops it,
  * while unmarked tags go out as they were typed. Tokens are views into the caller's text; the
  * finished runs own copies.
@@ -22,7 +22,8 @@
   TagKind kind = TagKind::Bold;
   Color color{};
   int size = 0;
-  bool valid = false;  // a tag with its partner, in order
+  bool bad_value = false;  // an opening tag with an unreadable value: literal, yet it can be closed
+  bool valid = false;      // a readable tag with its partner, in order
 };
 
 constexpr int kLargestSize = 1000;
@@ -98,17 +99,18 @@
   constexpr std::string_view kColor = "color=";
   constexpr std::string_view kSize = "size=";
   if (body.starts_with(kColor)) {
+    // A bad value keeps its kind, so that MatchTags can tell which closing tag belongs to it.
     auto c = ParseColor(body.substr(kColor.size()));
-    if (!c) return std::nullopt;
     t.kind = TagKind::Color;
-    t.color = *c;
+    t.bad_value = !c;
+    if (c) t.color = *c;
     return t;
   }
   if (body.starts_with(kSize)) {
     auto s = ParseSize(body.substr(kSize.size()));
-    if (!s) return std::nullopt;
     t.kind = TagKind::Size;
-    t.size = *s;
+    t.bad_value = !s;
+    if (s) t.size = *s;
     return t;
   }
   return std::nullopt;
@@ -168,14 +170,20 @@
       open.push_back(i);
       continue;
     }
-    // A closing tag of another kind leaves the stack alone. With bold opened, colour opened, bold
+    // Looks past bad openings of other kinds, so that they do not break the pair around them.
+    std::size_t depth = open.size();
+    while (depth > 0 && tokens[open[depth - 1]].bad_value && tokens[open[depth - 1]].kind != t.kind) --depth;
+    // A closing tag without a partner leaves the stack alone. With bold opened, colour opened, bold
     // closed, colour closed, the bold closing meets colour on top and stays literal, the colour
     // pair matches, and the bold opening is never paired, so it is literal too.
-    if (!open.empty() && tokens[open.back()].kind == t.kind) {
-      tokens[open.back()].valid = true;
-      t.valid = true;
-      open.pop_back();
-    }
+    if (depth == 0 || tokens[open[depth - 1]].kind != t.kind) continue;
+    Token& opener = tokens[open[depth - 1]];
+    open.resize(depth - 1);
+    // A bad opening uses up its closing tag, which would otherwise end an outer tag of the same
+    // kind too early. Both stay literal.
+    if (opener.bad_value) continue;
+    opener.valid = true;
+    t.valid = true;
   }
 }
 
